The widget frame test looks at its switches, text field and list only in the state they are created in. If a widget went on drawing its earlier state after a change, nothing here would notice. Please have it also check a later frame of the same widgets: one switch tapped on, the other set to off from code, the field holding real text in its own colour, and the list scrolled partway so that a row is cut at each edge. The last row should be recognisable by colour. What is checked today for the first frame must still be checked.

The checks on the switches, the text field and the list all read pixels from `frame`, the one picture taken after the widgets are built. That proves each widget can draw the state it is given at creation. It says nothing about whether the picture follows when the state changes later, which is what a player sees most of the time.

The gap is easiest to see on the switches. The one at x 60 is only drawn off and the one at x 180 is only drawn on. If flipping a switch that had already been drawn left its thumb or picture node as it was, the present assertions would still hold, because neither switch changes after the picture is taken.

The list has a similar hole. All four rows use `row.png`, so they share one cyan, and the fourth row sits at y -18 to 6, below the list box. The only clipping assertion counts cyan under y 10. Nothing looks above the list, because no row can reach past its upper edge until the list scrolls.

I want a second frame of the same widgets rather than separate test cases. A stale picture can only appear when something has been drawn before the change, so the first frame is a useful part of the setup. The label atlas is also shared beyond one widget, and whether its pages survive a new GL context between two cases in one process would still have to be checked. Staying inside one case avoids depending on that.

With two frames, copying the assertions would double them and invite drift. Instead I put the expectations into fixture helpers that take the image and the state. `expectSwitchShows` takes the centre and whether the switch is on, `expectFieldShows` takes the colour that must appear and the one that must not, and `expectWholeRow` takes the y of a row's upper edge.

For the switches I sample four pixels in from each end of the 80-wide picture, which is `x - 36` and `x + 35`. For the switch at x 60 these are 24 and 95, as today. For the one at x 180 they are 144 and 215, so the left sample moves by one pixel from 145. Both 144 and 145 lie well inside the on picture, which starts at 140, and far from the thumb.

Take pixel (24, 130) as an example. In the first frame it must be the thumb's blue, and after the tap it must be the on picture's green, while (95, 130) goes from the off grey to blue. Under the present lines the test ends before any tap, so only the first half of that is pinned. I also assert `isOn()` right after the tap, so that a touch which never arrives is told apart from a picture that fails to follow.

The two switches change by different routes on purpose. One is tapped at its centre with the fixture's `tapAt`, and the other gets `setOn(false)`. The `Switch` header promises that both change the look, and together they cover the change in each direction.

The field gets a magenta text colour at creation, although it still shows its placeholder at that point. This makes the first frame stricter too: the placeholder must be yellow and no magenta may appear anywhere. After `setString("MEAN")` the roles swap. The word has the same four letters as the placeholder NAME, so it needs about the same width and the limit of 30 fully coloured pixels remains reasonable.

I set the text directly rather than attaching the field and typing. Attaching goes through a hook that drives SDL's text input when video is up, as it is here, and that is a different subject from what the field draws. A fixed string keeps the frame dependent on the widget alone.

For the list, scrolling by 28, one row plus its margin, would be a poor choice. Rows would land on the same tops, 90, 62 and 34, and apart from the last row's colour the picture would look much as it did before. Scrolling by 14 puts the tops at 104, 76, 48 and 20. Rows 2 and 3 are then whole, while row 1 shows only y 80 to 90 and row 4 only y 10 to 20, so a single frame exercises both edges of the clip.

The fourth row gets its own purple picture of the same 180 x 24 size, so the layout arithmetic does not change. In the first frame I can now state that no purple appears anywhere, and in the second that the strip at the bottom really is the fourth row. The margins at y 78, 50 and 22 must be black, which fixes the spacing as well.

The check below the list also becomes stricter. Instead of counting cyan, it requires all 240 x 10 pixels there to be black, which also catches title letters or the purple row leaking out. The band from y 90 to 110 gets the same treatment with 240 x 20 pixels. It stops short of the switches, whose pictures begin at y 115, so they cannot disturb the count.

The button is left alone between the frames, and its white title count must be equal in both, which shows that changing its neighbours does not disturb it. One small difference comes from moving the field's width `ASSERT_GT` into a helper: a failure there leaves the helper rather than the whole test, but the test still fails. Because helper failures report the helper's line, a `SCOPED_TRACE` marks everything that belongs to the second picture.

@@ -35,6 +35,8 @@
 constexpr Color4B kOffGrey{90, 90, 90, 255};
 constexpr Color4B kThumbBlue{0, 0, 220, 255};
 constexpr Color4B kPlaceholderYellow{255, 255, 0, 255};
+constexpr Color4B kTextMagenta{255, 0, 255, 255};
+constexpr Color4B kLastRowPurple{160, 0, 160, 255};
 constexpr Color4B kRowCyan{0, 160, 160, 255};
 
 bool near(Color4B a, Color4B b) {
@@ -45,7 +47,9 @@
 //   a picture button with a white title    at (60, 200), 100 x 40
 //   a switch off and a switch on           at (60, 130) and (180, 130), 80 x 30, thumb 30 x 30
 //   a text field showing its placeholder   at (180, 200)
-//   a list of four 180 x 24 rows, 4 apart  in (20, 10) .. (220, 90): the fourth row lies below the list
+//   a list of four 180 x 24 rows, 4 apart  in (20, 10) .. (220, 90): the fourth row, in a colour of its
+//                                          own, lies below the list until it is scrolled
+// They are drawn as they were made, and again after the switches, the field and the list have changed.
 class WidgetFrameTest : public UiFixture {
   protected:
     static constexpr int kWidth = 240;
@@ -68,6 +72,7 @@
         writePicture("switch_off.png", 80, 30, kOffGrey);
         writePicture("switch_thumb.png", 30, 30, kThumbBlue);
         writePicture("row.png", 180, 24, kRowCyan);
+        writePicture("row_last.png", 180, 24, kLastRowPurple);
     }
 
     // The frame, written to the artifacts folder as `fileName` and read back from there.
@@ -102,6 +107,48 @@
         return count;
     }
 
+    // A switch centred on (x, y): the state's picture, the thumb at the state's end, the caption in the
+    // middle. The ends are looked at four pixels in from the picture's edges.
+    static void expectSwitchShows(const Image& frame, int x, int y, bool on) {
+        const char* state = on ? "on" : "off";
+        int left = x - 36;
+        int right = x + 35;
+        Rect box(static_cast<float>(x - 40), static_cast<float>(y - 15), 80, 30);
+        EXPECT_TRUE(colourIs(frame, on ? right : left, y, kThumbBlue)) << state << ": the thumb at its end";
+        EXPECT_TRUE(colourIs(frame, on ? left : right, y, on ? kOnGreen : kOffGrey))
+            << state << ": the state's picture at the other end";
+        EXPECT_EQ(countNear(frame, box, on ? kOffGrey : kOnGreen), 0)
+            << state << " shows nothing of the other state's picture";
+        EXPECT_GT(countNear(frame, box, kWhite), 10) << state << ": the caption";
+    }
+
+    // A text field whose words are in the colour `shown`, inside the field's box only; `hidden` is nowhere.
+    static void expectFieldShows(const Image& frame, const TextField* field, Color4B shown, Color4B hidden) {
+        Rect whole(0, 0, kWidth, kHeight);
+        Rect box = field->worldBoundingBox();
+        ASSERT_GT(box.size.width, 20);
+        int inside = countNear(frame, box, shown);
+        EXPECT_GT(inside, 30) << "the field's words";
+        EXPECT_EQ(countNear(frame, whole, shown), inside) << "none of their colour outside the field";
+        EXPECT_EQ(countNear(frame, whole, hidden), 0) << "the field's other colour is not shown";
+    }
+
+    // An uncut cyan row of the list with its upper edge at `top`, and its title.
+    static void expectWholeRow(const Image& frame, int top, int number) {
+        EXPECT_TRUE(colourIs(frame, 22, top - 2, kRowCyan)) << "row " << number << " upper-left";
+        EXPECT_TRUE(colourIs(frame, 198, top - 22, kRowCyan)) << "row " << number << " lower-right";
+        EXPECT_GT(countNear(frame, Rect(70, static_cast<float>(top - 24), 80, 24), kWhite), 15)
+            << "row " << number << " title";
+    }
+
+    // Neither rows nor titles leave the list: black below it, and above it up to the switches.
+    static void expectBlackAroundList(const Image& frame) {
+        EXPECT_EQ(countNear(frame, Rect(0, 0, kWidth, 10), kBlack), kWidth * 10)
+            << "nothing drawn below the list";
+        EXPECT_EQ(countNear(frame, Rect(0, 90, kWidth, 20), kBlack), kWidth * 20)
+            << "nothing drawn above the list";
+    }
+
     // SDL unloads the GL library with the last GL window, and the driver's own allocations then look leaked
     // to the leak checker; one reference held for the whole run keeps the driver in place.
     static void keepGlDriverLoaded() {
@@ -138,6 +185,7 @@
 
     TextField* field = TextField::create("NAME", "fonts/Arial Bold.ttf", 20);
     field->setPlaceholderColor(kPlaceholderYellow);
+    field->setTextColor(kTextMagenta);
     field->setPosition(180, 200);
     scene->addChild(field);
 
@@ -146,7 +194,7 @@
     list->setPosition(20, 10);
     list->setItemsMargin(4);
     for (const char* title : {"Row 1", "Row 2", "Row 3", "Row 4"}) {
-        Button* row = Button::create("row.png");
+        Button* row = Button::create(list->itemCount() < 3 ? "row.png" : "row_last.png");
         row->setTitleText(title);
         row->setTitleFontSize(14);
         list->pushBackItem(row);
@@ -168,34 +216,47 @@
     EXPECT_GT(countNear(frame, titleBox, kWhite), 40) << "the title's white letters";
     EXPECT_EQ(countNear(frame, Rect(10, 180, 100, 4), kWhite), 0) << "no white along the picture's bottom";
 
-    // Switches: the state's picture, the thumb at the state's end, the caption in the middle.
-    EXPECT_TRUE(colourIs(frame, 24, 130, kThumbBlue)) << "off: thumb at the left end";
-    EXPECT_TRUE(colourIs(frame, 95, 130, kOffGrey)) << "off: the off picture at the right end";
-    EXPECT_TRUE(colourIs(frame, 215, 130, kThumbBlue)) << "on: thumb at the right end";
-    EXPECT_TRUE(colourIs(frame, 145, 130, kOnGreen)) << "on: the on picture at the left end";
-    EXPECT_EQ(countNear(frame, Rect(20, 115, 80, 30), kOnGreen), 0) << "off shows nothing of the on picture";
-    EXPECT_EQ(countNear(frame, Rect(140, 115, 80, 30), kOffGrey), 0) << "on shows nothing of the off picture";
-    EXPECT_GT(countNear(frame, Rect(20, 115, 80, 30), kWhite), 10) << "the OFF caption";
-    EXPECT_GT(countNear(frame, Rect(140, 115, 80, 30), kWhite), 10) << "the ON caption";
-
-    // Text field: the placeholder's yellow inside the field's box only.
-    Rect fieldBox = field->worldBoundingBox();
-    ASSERT_GT(fieldBox.size.width, 20);
-    EXPECT_GT(countNear(frame, fieldBox, kPlaceholderYellow), 30) << "the placeholder";
-    EXPECT_EQ(countNear(frame, Rect(0, 0, kWidth, kHeight), kPlaceholderYellow),
-              countNear(frame, fieldBox, kPlaceholderYellow))
-        << "no yellow outside the field";
+    // Switches and text field: each in the state it was made in, the field with its placeholder.
+    expectSwitchShows(frame, 60, 130, false);
+    expectSwitchShows(frame, 180, 130, true);
+    expectFieldShows(frame, field, kPlaceholderYellow, kTextMagenta);
 
     // List: rows from the top of the list (y 90) down, 24 high and 4 apart, each with its title; the fourth
     // row (y -18 .. 6) and anything below the list stay clipped.
-    for (int row = 0; row < 3; ++row) {
-        int top = 90 - row * 28;
-        EXPECT_TRUE(colourIs(frame, 22, top - 2, kRowCyan)) << "row " << row + 1 << " upper-left";
-        EXPECT_TRUE(colourIs(frame, 198, top - 22, kRowCyan)) << "row " << row + 1 << " lower-right";
-        EXPECT_GT(countNear(frame, Rect(70, static_cast<float>(top - 24), 80, 24), kWhite), 15)
-            << "row " << row + 1 << " title";
-    }
+    for (int row = 0; row < 3; ++row) expectWholeRow(frame, 90 - row * 28, row + 1);
     EXPECT_TRUE(colourIs(frame, 22, 64, kBlack)) << "the margin between the first two rows";
-    EXPECT_EQ(countNear(frame, Rect(0, 0, kWidth, 10), kRowCyan), 0) << "nothing drawn below the list";
+    EXPECT_EQ(countNear(frame, Rect(0, 0, kWidth, kHeight), kLastRowPurple), 0) << "the fourth row is hidden";
+    expectBlackAroundList(frame);
     EXPECT_TRUE(colourIs(frame, 205, 50, kBlack)) << "right of the rows, inside the list";
+
+    // The same widgets after a change: the next frame shows the new state and nothing of the old one.
+    tapAt(centreOf(off));
+    ASSERT_TRUE(off->isOn()) << "the tap did not flip the switch";
+    on->setOn(false);
+    field->setString("MEAN");  // the placeholder's letters, so about as wide and as much ink
+    list->scrollTo({0, 14});
+
+    auto changedShot = drawFrame("widgets_changed.png");
+    ASSERT_TRUE(changedShot.has_value()) << "the second frame was not captured";
+    const Image& changed = *changedShot;
+    SCOPED_TRACE("in the frame after the changes");
+
+    EXPECT_EQ(countNear(changed, titleBox, kWhite), countNear(frame, titleBox, kWhite))
+        << "the untouched button keeps its title";
+    expectSwitchShows(changed, 60, 130, true);
+    expectSwitchShows(changed, 180, 130, false);
+    expectFieldShows(changed, field, kTextMagenta, kPlaceholderYellow);
+
+    // List, 14 points further up: rows 2 and 3 are whole, row 1 (y 80 .. 104) is cut at the list's top and
+    // row 4 (y -4 .. 20) at its bottom.
+    expectWholeRow(changed, 76, 2);
+    expectWholeRow(changed, 48, 3);
+    for (int x : {22, 198}) {
+        EXPECT_TRUE(colourIs(changed, x, 88, kRowCyan)) << "row 1 just below the list's top";
+        EXPECT_TRUE(colourIs(changed, x, 82, kRowCyan)) << "row 1 at its lower edge";
+        EXPECT_TRUE(colourIs(changed, x, 18, kLastRowPurple)) << "row 4 at its upper edge";
+        EXPECT_TRUE(colourIs(changed, x, 12, kLastRowPurple)) << "row 4 just above the list's bottom";
+    }
+    for (int y : {78, 50, 22}) EXPECT_TRUE(colourIs(changed, 22, y, kBlack)) << "the margin between two rows";
+    expectBlackAroundList(changed);
 }
